When a range sweep runs past 255.255.255.255, the values beyond that address cannot be probed, yet the sweep still steps through them at the paced rate. A sweep started near the top of the address space with a short prefix therefore keeps running long after its last request has gone out. Such a sweep should spend no more than a single paced step on the unsendable remainder. Progress should jump straight to the full total at that point, and the total itself should stay as it is today. Sweeps that stay within real addresses should behave as before.

Today start() hands m_total to the pacer as the number of steps, and the pacer calls sendOne once per index. In sendOne, a value that fails range::isSendable is neither sent nor put in m_inFlight, but it still costs a full paced step and a progressChanged signal. The time a sweep takes therefore depends on the size of the range and not on how much of it can be probed.

Take a start of 255.255.255.0 with prefix 16. The sweep covers 65536 values, and the first one is 255.255.255.1. Indexes 0 to 254 give the 255 sendable values up to 255.255.255.255, and index 255 is already 256.0.0.0. At the default rate of 2000 per second, the requests are out after roughly an eighth of a second. The pacer then spends more than half a minute on 65281 values for which sendOne only emits a progress signal.

The values rise by one with each index, so the sendable ones always form a leading block and the unsendable ones a trailing block. That makes it enough to know where the first block ends. I want the pacer to run through the sendable block plus one more step, and to let that extra step account for the whole trailing block. In the example the pacer gets 256 steps instead of 65536. The last step, index 255, emits progressChanged with 65536 of 65536.

I keep the extra step instead of ending the pacer exactly at the last sendable value. It means the final progress report still comes from sendOne, in order after the reports for the sent values. It also means the pacer is never started with a count of zero, a case whose behaviour I would otherwise have to check in PacedLoop. The step count is the smaller of m_total and the sendable count plus one, so a range without a trailing block gets exactly the steps it gets now. Stopping the pacer from inside sendOne would be the other obvious route, but that re-enters the pacer from its own callback and probably bypasses allDone, which is the normal way for pacing to report that it is over.

Two other options change more than they should. Reducing m_total to the sendable count would alter the total that progressChanged reports, although its documented meaning includes the skipped addresses. Refusing to start when nothing is sendable would break existing behaviour: a test starts a sweep at 255.255.255.255 with prefix 32 and expects start() to return true. With my approach that sweep has a sendable count of 0 and a total of 1. It takes one step and reports 1 of 1, exactly as today.

To find the end of the sendable block I prefer a binary search over the index, using range::addressAt and range::isSendable, to a subtraction from the largest 32-bit value. The subtraction is shorter, but it would repeat in this file both the limit and the offset of one after the start, which already belong to the range functions. The search needs at most 33 probes even for prefix 0, where the total is 2^32, so its cost does not matter when a sweep starts.

In sendOne the condition turns around: an unsendable value reports m_total of m_total and returns, while a sendable value is sent and reports index + 1 as before. Listeners will notice that progress can jump at the end, and that fewer progressChanged signals arrive for a range that overruns by more than one value. The comment at the top of the file says that progress is reported for every index, which stops being true, so it has to change as well.

A test should pin down a range that crosses the limit, such as 255.255.255.250 with prefix 29. The total is 8 and five values are sendable. The present code reports 1 to 8 one at a time, whereas the new behaviour reports 1 to 5 and then 8, with five requests sent. A range starting at 10.0.0.250 with the same prefix should still report every count from 1 to 8. It is also worth checking that a range overrunning by a single value, such as 255.255.255.0 with prefix 24, keeps its 256 steps.

@@ -1,6 +1,7 @@
 /*
  * Probes the 2^(32 - prefix) values after a start value at a paced rate, keeping each ticket
- * mapped to its address value. sendOne reports progress for every index. onReplied inserts each
+ * mapped to its address value. sendOne reports progress for every value it sends, and in a single
+ * step for all the values above 32 bits at the end of the range. onReplied inserts each
  * answering address into two parallel lists kept in address order. end() closes the sweep either
  * from stop() or once pacing is over and no ticket remains in flight.
  */
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How many of the total values after start can be sent. The values rise with the index, so the
+// sendable ones come first and a binary search finds where they end.
+qint64 sendableCount(quint64 start, qint64 total)
+{
+    qint64 low = 0;
+    qint64 high = total;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (range::isSendable(range::addressAt(start, middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 RangeSweep::RangeSweep(IcmpProber *prober, QObject *parent)
     : QObject(parent), m_prober(prober), m_pacer(new PacedLoop(this))
@@ -51,7 +72,10 @@
     m_found.clear();
     m_foundValues.clear();
     Q_EMIT progressChanged(0, m_total);
-    m_pacer->start(m_total, [this](qint64 index) { sendOne(index); });
+    // One step after the last sendable value accounts for all the values above 32 bits, so that
+    // they do not take up pacing time one by one.
+    const qint64 steps = qMin(m_total, sendableCount(m_start, m_total) + 1);
+    m_pacer->start(steps, [this](qint64 index) { sendOne(index); });
     return true;
 }
 
@@ -69,13 +93,16 @@
 void RangeSweep::sendOne(qint64 index)
 {
     const quint64 value = range::addressAt(m_start, index);
-    // Values above 32 bits count towards progress but are never sent or put in flight.
-    if (range::isSendable(value)) {
-        EchoRequest request;
-        request.host = range::addressText(value);
-        request.timeoutMs = TimeoutMs;
-        m_inFlight.insert(m_prober->send(request), value);
+    // Values above 32 bits count towards progress but are never sent or put in flight. The first
+    // one is the last step of the sweep and completes the progress for all of them.
+    if (!range::isSendable(value)) {
+        Q_EMIT progressChanged(m_total, m_total);
+        return;
     }
+    EchoRequest request;
+    request.host = range::addressText(value);
+    request.timeoutMs = TimeoutMs;
+    m_inFlight.insert(m_prober->send(request), value);
     Q_EMIT progressChanged(index + 1, m_total);
 }
 
